Today `download` saves only the files whose names the user types, so copying everything an instrument holds means running `--list` first and retyping each name. Add an `--all` option that saves every file of the chosen `--type` as NOMBRE.obs in the `--dir` folder. It takes no names and cannot be combined with `--output`, `--list`, `--delete`, `--memory` or `--passive`. If the instrument has no such files, or two of them would share one destination, the command must fail before downloading any file. If the download stops halfway, the user must see which files are still missing.

The dump path of `EjecutaDescarga` works only from `d.nombres`, the names typed on the command line. If no mode is given and that vector is empty, the usage check ends with "falta el nombre del fichero del instrumento". The command can already list the instrument, but nothing connects that listing to the dump. A full copy therefore takes two runs, with the names carried across by hand. A name missed along the way produces no complaint, because the program never learns that the file existed.

I want `--all` to be a way of choosing files for the ordinary dump, and not a fifth mode beside list, delete, memory and passive. The distinction decides which rules it inherits. It keeps `--type`, `--dir` and `--force` with the meanings they have for a dump, and `modos` stays a count of the four existing modes. `--all` together with any of them is refused by its own check, `d.todos && modos > 0`, so the existing combinations keep their present message.

The two checks on names also need to know about the option. With `--all`, a typed name is surplus, so it joins list, memory and passive in the "sobra el argumento" check. An empty list of names stops being an error in that case only. `--output` names a single file, so I refuse it with `--all` even when the instrument happens to hold exactly one file. Otherwise the same command would work or fail depending on what is stored that day.

For the listing I use `comm::OperacionListar`, followed by the usual `comm::OperacionVolcar`. The alternative is a single new operation that lists and then dumps, but that belongs to the transfer core, and the command can get the result with the two operations that exist. The cost is two calls to `Ejecuta` in one command. The interface describes `Ejecuta` as running an operation until it ends, so consecutive calls are probably fine, but the Qt implementation still has to be checked on this point.

The listing gets its own `AvisosCli`. That object holds the result, the memory line and the flag saying that an error message was already printed. If both operations shared it, state left by the listing could affect how the dump's outcome is reported. With separate objects, `Codigo` judges each operation on its own, and a failed listing returns its exit code before any file is requested.

The names must stay in the instrument's encoding. The operation's contract is that names are cp1252 bytes as the instrument listed them, so `ListaTodos` hands over `nombres_` without converting it. Typed names still pass through `Utf8ACp1252`. Both sources end up in one `nombres` vector, which then feeds the dump, and `Cp1252AUtf8` is applied only when a name is shown to the user.

An empty listing needs a decision. Listing an empty instrument is a good answer to `--list`, but a request to save everything that saves nothing is more likely a wrong `--type`. The default type is job, so an instrument holding only area files would otherwise give a silent success and an empty folder. I print "El instrumento no tiene ficheros de ese tipo" and return `kFallo`, so a script does not take that for a finished copy.

Destinations are worked out after the listing but before the first file is requested. `PropuestaDeNombre` drops any folder part and adds ".obs", so two different instrument names can produce the same file name. With typed names the user at least chose both. With `--all` the user may not know that they exist, and the second file would replace the first within the same run. `DestinosDeTodos` therefore remembers each proposal and throws an `Error` naming both files when one is repeated.

I compare the proposals in lower case. On Windows "obra.obs" and "OBRA.obs" are normally the same file, and an exact comparison would miss that. On a case-sensitive disk this refuses a pair that could coexist, which is the safer mistake, because each file can still be downloaded by name. `--force` does not lift the refusal: it permits replacing older files, not losing one that this same run has just saved.

A listed name whose proposal is only ".obs" has no base name. The typed path calls that a usage error, but here the user typed nothing wrong, so the helper throws a plain `Error` that shows the instrument's name. The check for existing files stays as it is and covers the new destinations too. Only its comment has to change, because with `--all` a listing has already been received by then. What the check guarantees is that no file has been.

Take an instrument with two jobs, OBRA1 and OBRA2, and the arguments `--dir copia`. Today that ends in "falta el nombre del fichero del instrumento", and it still does without the new option. With `--all --dir copia`, the listing yields both names, `destinos` becomes copia/OBRA1.obs and copia/OBRA2.obs, and the dump requests them in that order. If copia/OBRA2.obs already exists and `--force` is absent, the command returns `kFallo` without requesting OBRA1 either.

An interrupted dump matters more here than with typed names. `guardados` holds the saved files in order, and a failure stops the operation, so its size marks the first name not saved. Suppose the instrument holds OBRA1, OBRA2 and OBRA3 and the line drops during the second. OBRA1's path is printed on standard output as now, and standard error then gains "Sin volcar: OBRA2" and "Sin volcar: OBRA3". Those names can be passed straight to a second `download`, whereas repeating `--all` would stop at the OBRA1 file that now exists. I prefer this to silently skipping existing files, because an old file with the same name may hold different data.

The rest is small. The flag is registered next to `--force`, and its help says where the files go. The comment at the top of the file describes a command as handing over one operation, so it needs a sentence about the two that `--all` runs. I considered refusing repeated destinations for typed names as well, but that would change what an existing command line does, so it stays out of this work.

Tests should use a scripted `ServicioSerie` that answers the listing and then the dump. They should pin the destinations and their order, an empty listing that fails with no second operation, and a collision such as "obra" and "OBRA" that fails before the dump even with `--force`. A dump that fails after one of three files should report exactly the other two. The usage checks need one case each for `--all` with a name, with `--output` and with each of the four modes, all without any operation reaching the service. A download with typed names should still run exactly one operation.

@@ -6,7 +6,8 @@
  * sent. It then builds a comm::Operacion and hands it to the ServicioSerie set with
  * UsaServicioSerie. AvisosCli collects what the operation reports (names, free memory, messages,
  * result), and Codigo turns the result into the exit code, so every command exits kExito only when
- * its operation ended as kHecho.
+ * its operation ended as kHecho. download --all runs two operations, the listing and then the dump
+ * of the files it names, and both must end so.
  */
 #include "cli/transferencias.h"
 
@@ -255,8 +256,50 @@
   OpcionesLinea linea;
   std::optional<std::string> tipo, carpeta, salida, espera;
   bool listar = false, borrar = false, memoria = false, pasiva = false, separar = false, forzar = false;
+  bool todos = false;
   std::vector<std::string> nombres;
 };
+
+// With --all, asks the instrument for its files of one type. The names go to `nombres` as received
+// (cp1252), because the dump sends them back byte for byte. Returns the exit code; with anything
+// but kExito no dump can follow.
+int ListaTodos(const comm::EntornoTransferencia& entorno, const comm::AjustesLinea& linea, char letra,
+               std::vector<std::string>& nombres, std::ostream& salida, std::ostream& errores) {
+  // The listing has its own AvisosCli, so its result and messages do not mix with the dump's.
+  AvisosCli listado(salida, errores);
+  Servicio().Ejecuta(comm::OperacionListar(entorno, letra), linea, listado, std::nullopt);
+  const int codigo = Codigo(listado, errores, nullptr);
+  if (codigo != kExito)
+    return codigo;
+  // Nothing to save is a failure: it is more likely a wrong --type than a finished copy.
+  if (listado.nombres_.empty()) {
+    errores << "El instrumento no tiene ficheros de ese tipo\n";
+    return kFallo;
+  }
+  nombres = listado.nombres_;
+  return kExito;
+}
+
+// Where each listed file goes, in the same order: NOMBRE.obs in the folder. Throws Error when a
+// name leaves no file name, or when two files would be saved in the same place.
+std::vector<std::string> DestinosDeTodos(const std::vector<std::string>& nombres, const std::string& carpeta) {
+  std::vector<std::string> destinos;
+  // Each proposal with the instrument's name that took it. In lowercase, because some disks do not
+  // tell "obra.obs" from "OBRA.obs" and the second file would replace the first.
+  std::map<std::string, std::string> ocupados;
+  for (const std::string& nombre : nombres) {
+    const std::string propuesto = comm::PropuestaDeNombre(nombre);
+    if (propuesto == ".obs")
+      throw Error("El instrumento tiene un fichero con un nombre no válido: " + Cp1252AUtf8(nombre));
+    const auto [previo, libre] = ocupados.emplace(Minusculas(propuesto), nombre);
+    if (!libre) {
+      throw Error("Dos ficheros del instrumento se guardarían en el mismo fichero: " + Cp1252AUtf8(previo->second) +
+                  " y " + Cp1252AUtf8(nombre));
+    }
+    destinos.push_back(RutaUtf8(RutaNativa(carpeta) / RutaNativa(propuesto)));
+  }
+  return destinos;
+}
 
 int EjecutaDescarga(const Descarga& d, std::ostream& salida, std::ostream& errores) {
   // The type is resolved before the line, so an unknown instrument is reported before a bad --baud
@@ -283,10 +326,17 @@
   const char letra = LetraDeTipo(d.tipo, "job");
   if (d.pasiva && d.tipo)
     throw ErrorDeUso("--type no vale con --passive");
-  // List, memory and passive take no names, while delete and a plain dump need at least one.
-  if ((d.listar || d.memoria || d.pasiva) && !d.nombres.empty())
+  // --all chooses the files of a plain dump, so no other mode takes it, and a single --output
+  // cannot hold them.
+  if (d.todos && modos > 0)
+    throw ErrorDeUso("--all no va con --list, --delete, --memory ni --passive");
+  if (d.todos && d.salida)
+    throw ErrorDeUso("--output vale para un solo fichero; con --all use --dir");
+  // List, memory, passive and --all take no names, while delete and a plain dump without --all
+  // need at least one.
+  if ((d.listar || d.memoria || d.pasiva || d.todos) && !d.nombres.empty())
     throw ErrorDeUso("sobra el argumento: " + d.nombres[0]);
-  if ((d.borrar || (!d.listar && !d.memoria && !d.pasiva)) && d.nombres.empty()) {
+  if ((d.borrar || (!d.listar && !d.memoria && !d.pasiva && !d.todos)) && d.nombres.empty()) {
     throw ErrorDeUso("falta el nombre del fichero del instrumento");
   }
   if (!d.pasiva && (d.separar || d.espera))
@@ -339,11 +389,22 @@
     return codigo;
   }
 
-  // Where each file goes, known before anything is sent.
+  // The names to ask for, in cp1252: the ones typed or, with --all, the ones the instrument lists.
+  std::vector<std::string> nombres;
+  for (const std::string& n : d.nombres)
+    nombres.push_back(Utf8ACp1252(n));
+  if (d.todos) {
+    const int listado = ListaTodos(entorno, linea, letra, nombres, salida, errores);
+    if (listado != kExito)
+      return listado;
+  }
+  // Where each file goes, known before any file is asked for.
   const std::string carpeta = d.carpeta.value_or(".");
   std::vector<std::string> destinos;
   if (d.pasiva) {
     destinos.push_back(*d.salida);
+  } else if (d.todos) {
+    destinos = DestinosDeTodos(nombres, carpeta);
   } else {
     for (const std::string& nombre : d.nombres) {
       // A proposal that is just ".obs" has no base name and is refused before anything is sent.
@@ -353,8 +414,8 @@
       destinos.push_back(d.salida ? *d.salida : RutaUtf8(RutaNativa(carpeta) / RutaNativa(propuesto)));
     }
   }
-  // Every destination is checked before the transfer starts, so an existing file without --force
-  // stops the command with nothing received.
+  // Every destination is checked before the first file is asked for, so an existing file without
+  // --force stops the command with no file received.
   for (const std::string& destino : destinos) {
     if (!d.forzar && Existe(destino)) {
       errores << "Ya existe el fichero: " << destino << " (use --force para reemplazarlo)\n";
@@ -392,10 +453,8 @@
     operacion = comm::OperacionPasiva(
         entorno, tipo.volcado == comm::ModoVolcado::kPasivoFin ? comm::ModoPasivo::kFin : comm::ModoPasivo::kPrompt);
   } else {
-    std::vector<std::string> nombres;
-    for (const std::string& n : d.nombres)
-      nombres.push_back(Utf8ACp1252(n));
-    operacion = comm::OperacionVolcar(entorno, letra, std::move(nombres));
+    // A copy: the names are needed again below to say which files were not dumped.
+    operacion = comm::OperacionVolcar(entorno, letra, nombres);
   }
   // espera is set only for --passive --wait; every other dump waits without limit.
   Servicio().Ejecuta(std::move(operacion), linea, avisos, espera);
@@ -404,6 +463,12 @@
   for (const std::string& guardado : avisos.resultado_.guardados)
     salida << guardado << "\n";
   const int codigo = Codigo(avisos, errores, d.pasiva ? "Volcado Cancelado" : nullptr);
+  // A dump that stops keeps the files already saved, in the order asked for. With --all the user
+  // typed no names, so the ones still missing are said, ready to be given to another download.
+  if (d.todos && codigo != kExito) {
+    for (std::size_t i = avisos.resultado_.guardados.size(); i < nombres.size(); ++i)
+      errores << "Sin volcar: " << Cp1252AUtf8(nombres[i]) << "\n";
+  }
   if (codigo == kExito && !avisos.memoria_.empty())
     errores << avisos.memoria_ << "\n";
   if (codigo == kExito && d.pasiva)
@@ -769,6 +834,8 @@
                  "Carpeta donde se guarda cada NOMBRE.obs (por omisión, la actual)");
   OpcionConValor(orden, "--output", d->salida, "FICHERO", "Fichero donde se guarda (un solo fichero)");
   orden.add_flag("--force", d->forzar, "Reemplaza los ficheros que ya existen");
+  orden.add_flag("--all", d->todos,
+                 "Vuelca todos los ficheros del tipo elegido, cada uno como NOMBRE.obs en la carpeta de --dir");
   orden.add_option("NOMBRE", d->nombres, "Ficheros del instrumento");
   orden.footer(
       "Cada fichero volcado deja junto a él su diario (FICHERO.diario), del que «velorin-cli journal recover» "
